The speech balloon tests leave much of the layout unpinned. They check sizes and stacking for a few balloons of one text height. They do not cover several speakers at one point, long columns, odd widths, unequal heights, points off the screen, or a second layout pass. Text cutting is checked by length only, not by content or right at the 127-byte limit. A regression in any of these would show up only as misplaced or garbled speech in the game. Please pin these rules with exact expected values, keeping current behaviour and every existing check.

The balloon list has two jobs that can be tested without a device: it stores what a speaker queued, and it turns those entries into boxes. The present checks touch both, but lightly. In the two-balloon case only the raised balloon has its m_nWidth and m_nHeight compared, and nothing compares the stored colour or position after Layout. In the text case, the checks on the two cut texts compare a length with 127, and a length says nothing about which bytes were kept.

The layout rule itself is short. Each balloon gets a box from its own point and measured size, and if that box overlaps the box of the previous entry in list order, it moves up until its bottom meets the previous top. Most of the risk sits in the word "previous" and in the overlap comparison, so I aim the new cases at those two things and at the integer arithmetic that makes the box.

I start with BoxesOverlap, because every raise depends on it. It is an inline function that the balloon header declares, so a test can call it directly. Using one fixed box of {10, 20, 30, 40}, I list boxes that are equal, contained, crossing, sharing one pixel at a corner, touching on each side or at a corner, and lying well apart. The box {29, 39, 50, 60} shares exactly the pixel at (29, 39) and must overlap, while {30, 40, 50, 60} only meets the corner and must not. Each pair is asked in both orders, since the comparison should be symmetric.

I prefer that table to reaching the same edges through queued balloons. A balloon's box comes from a text width and a point, so every edge case there needs a small calculation before the reader can see what is being tested. With plain rectangles the edge is visible at once. A layout case is still needed for the vertical limit, because that is where a raise of one pixel happens.

That layout case is the counterpart of the existing one for touching edges. There, "a" is queued 18 pixels above "b", and 18 is the height of a box for 14-pixel text. If "a" moves to 283 with "b" at 300, its box runs from 255 to 273 and shares row 272 with the box of "b". The expected result is a raise of one pixel, to 254 through 272. Together the two cases fix both sides of the comparison.

The most surprising case is three balloons queued at the same point. Take three six-letter texts at (500, 300) under FixedMeasure. The newest gets {476, 272, 524, 290} and the middle one is raised to {476, 254, 524, 272}. The oldest starts at {476, 272, 524, 290}, which only touches the raised middle box, so it stays there and covers the newest. Nothing in the present cases records this outcome. The new case does, with literal rectangles.

I did consider whether that outcome should be treated as a defect. The test around it is already about comparing only with the previous balloon, and this result follows directly from that rule. Changing it would be a decision about the game's layout and belongs in a separate discussion. Writing it down as an expectation at least means that anyone who later alters the rule does so knowingly, and the comment in the case says why the oldest one is not raised.

A long column checks the opposite situation, where every raise feeds the next one. I queue twelve speakers 16 pixels apart, from the highest and oldest down to the lowest and newest. Their boxes are 18 pixels high, so each queued box lags a further 2 pixels behind its final place, and the last is raised by 22. The spacing matters: with 13 pixels the lag would grow so quickly that an older balloon would eventually miss its raised predecessor, and the expectation of an unbroken stack would be wrong. At 16 pixels all twelve stay in contact, so entry i ends at 672 - 18 * i through 690 - 18 * i.

FixedMeasure always answers a width that is a multiple of 8 and a height of 14, so it cannot reveal a mistake in halving an odd width or in mixing up two heights. For those I use a measure local to one test, with 7 pixels per character and a height of 28 for texts longer than eight characters. The text "abc" at (100.9, 200.9) is then 21 wide and gives {90, 172, 111, 190}. A 15-character text queued before it is 105 wide and 28 high, and it lands at {50, 140, 155, 172}. The short balloon above that one has to start from 140, which proves that the tall neighbour's real height was used.

The same test also lays out a point just off the screen, (-3.7, -0.5). Conversion to int truncates towards zero, so the point becomes (-3, 0) and the box is {-13, -28, 8, -10}. Rounding down would shift it left and up by one pixel. I write these expected boxes as numbers instead of going through BoxOf, because BoxOf repeats the formula under test and would hide an error made in both.

Layout should also depend only on what was queued, not on boxes left over from an earlier pass. I run it twice on the same two entries and expect the same rectangles both times. Then I queue a third balloon at 310 and run it again. The new one takes 282 through 300, the former front entry moves to 264 through 282, and the oldest to 246 through 264. An implementation that added each pass's raise to the last one would drift here. A pass over an empty list comes first and must leave it empty.

For the text limit I reuse the list once Clear has emptied it and compare complete strings. A text of 125 ASCII characters plus one two-byte pair is exactly 127 bytes and is kept whole. With 126 characters before the pair, the total is 128 bytes, so the pair has to go and 126 bytes remain. For two-byte text, under the present length checks only the case with one leading letter and 63 pairs kept is exercised, where the limit falls between two characters. Dropping that leading letter puts the limit inside a pair, and the expected result is again 126 bytes.

On the device, the header says that Render draws and deletes every entry and does nothing when there is none. After the existing pixel counts I therefore call Render once more on the emptied list and require the back buffer to equal the pixels already read. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ on two full-screen vectors would try to print their contents. The corner check that follows uses the pixels read earlier, so the extra call cannot affect it.

None of this needs a different helper, a fixture change or anything from the program beyond what the balloon header already offers. I leave the owner pointer as nullptr throughout, since these rules do not involve it and a made-up pointer would rest on Add never looking through it. The comment at the top of the file gains the overlap rule and the repeated pass, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Speech balloons: the layout (later balloons first, each pushed onto the one before it in the
-// list when they overlap), text cut at the entry's size, and on the real device the darkened boxes
-// and coloured texts together with damage numbers over a plain background.
+// Speech balloons: when two boxes overlap, the layout (later balloons first, each pushed onto the
+// one before it in the list when they overlap, the same on every pass), text cut at the entry's
+// size, and on the real device the darkened boxes and coloured texts together with damage numbers
+// over a plain background.
 
 #include "platform/cp949.h"
 #include "shell/config/config.h"
@@ -53,6 +54,34 @@
 
 }  // namespace
 
+// Two boxes overlap from one shared pixel on, whichever of them comes first in the question.
+TEST(OverheadTextList, BoxesOverlapFromOneSharedPixel)
+{
+    const RECT box{10, 20, 30, 40};
+    const struct {
+        const char* what;
+        RECT other;
+        bool bOverlap;
+    } cases[] = {
+        {"the same box", {10, 20, 30, 40}, true},
+        {"inside", {15, 25, 20, 30}, true},
+        {"across", {0, 28, 50, 32}, true},
+        {"one pixel at the top left", {0, 0, 11, 21}, true},
+        {"one pixel at the bottom right", {29, 39, 50, 60}, true},
+        {"touching on the left", {0, 20, 10, 40}, false},
+        {"touching on the right", {30, 20, 50, 40}, false},
+        {"touching above", {10, 0, 30, 20}, false},
+        {"touching below", {10, 40, 30, 60}, false},
+        {"touching at a corner", {30, 40, 50, 60}, false},
+        {"same columns, far below", {10, 100, 30, 120}, false},
+        {"same rows, far right", {100, 20, 120, 40}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BoxesOverlap(box, c.other), c.bOverlap) << c.what;
+        EXPECT_EQ(BoxesOverlap(c.other, box), c.bOverlap) << c.what;
+    }
+}
+
 // Two players side by side: the one queued later (first in the list) keeps its place, the other
 // stands directly on top of it.
 TEST(OverheadTextList, TwoOverlappingBalloons)
@@ -67,6 +96,14 @@
     ExpectBox(list.Get(1).m_rcBox, Raised(BoxOf(500, 300, 88, 14), list.Get(0).m_rcBox.top), "raised");
     EXPECT_EQ(list.Get(1).m_nWidth, 88);
     EXPECT_EQ(list.Get(1).m_nHeight, 14);
+    EXPECT_EQ(list.Get(0).m_nWidth, 16);
+    EXPECT_EQ(list.Get(0).m_nHeight, 14);
+    // The layout leaves what was queued alone.
+    EXPECT_STREQ(list.Get(1).m_szText, "hello there");
+    EXPECT_EQ(list.Get(0).m_crColor, 0x00FF00u);
+    EXPECT_EQ(list.Get(1).m_crColor, 0xFFFFFFu);
+    EXPECT_FLOAT_EQ(list.Get(1).m_fX, 500.7f);
+    EXPECT_FLOAT_EQ(list.Get(1).m_fY, 300.2f);
 }
 
 // Three overlapping balloons stack upward; one that overlaps only an earlier balloon than its
@@ -95,6 +132,26 @@
         ExpectBox(list.Get(2).m_rcBox, BoxOf(505, 300, 32, 14), "compared with its predecessor only");
     }
     {
+        // Three at one point: the oldest only touches the raised middle one, so it stays where it
+        // was queued, over the newest.
+        COverheadTextList list;
+        list.Add(nullptr, 0, "oldest", 500, 300);
+        list.Add(nullptr, 0, "middle", 500, 300);
+        list.Add(nullptr, 0, "newest", 500, 300);
+        list.Layout(FixedMeasure);
+        ExpectBox(list.Get(0).m_rcBox, RECT{476, 272, 524, 290}, "newest");
+        ExpectBox(list.Get(1).m_rcBox, RECT{476, 254, 524, 272}, "middle on newest");
+        ExpectBox(list.Get(2).m_rcBox, RECT{476, 272, 524, 290}, "oldest not raised");
+    }
+    {
+        // One shared row is an overlap.
+        COverheadTextList list;
+        list.Add(nullptr, 0, "a", 500, 283);
+        list.Add(nullptr, 0, "b", 500, 300);
+        list.Layout(FixedMeasure);
+        ExpectBox(list.Get(1).m_rcBox, RECT{496, 254, 504, 272}, "raised one pixel");
+    }
+    {
         // Touching edges are no overlap.
         COverheadTextList list;
         list.Add(nullptr, 0, "a", 500, 300 - 18);
@@ -102,6 +159,65 @@
         list.Layout(FixedMeasure);
         ExpectBox(list.Get(1).m_rcBox, BoxOf(500, 282, 8, 14), "touching");
     }
+}
+
+// A column of speakers 16 pixels apart, each box 18 high: every raise counts for the next one.
+TEST(OverheadTextList, LongColumnStacksWithoutGaps)
+{
+    COverheadTextList list;
+    const int nCount = 12;
+    for (int i = nCount - 1; i >= 0; --i) list.Add(nullptr, 0, "hey", 500, float(700 - 16 * i));
+    list.Layout(FixedMeasure);
+    ASSERT_EQ(list.GetCount(), size_t(nCount));
+    for (int i = 0; i < nCount; ++i)
+        ExpectBox(list.Get(i).m_rcBox, RECT{488, 672 - 18 * i, 512, 690 - 18 * i}, "column");
+}
+
+// The queued point loses its fraction towards zero, half an odd width is rounded down, and each
+// balloon is raised with its own height.
+TEST(OverheadTextList, OddWidthsAndUnequalHeights)
+{
+    // Every character 7 pixels wide; 14 high, or 28 for a text of more than eight characters.
+    auto uneven = [](const char* pszText) {
+        const int nLength = int(std::strlen(pszText));
+        return SIZE{7 * nLength, nLength > 8 ? 28 : 14};
+    };
+    COverheadTextList list;
+    list.Add(nullptr, 0, "top", 100, 160);
+    list.Add(nullptr, 0, "two lines of it", 102.9f, 195.9f);  // 105 wide
+    list.Add(nullptr, 0, "abc", 100.9f, 200.9f);
+    list.Layout(uneven);
+    ExpectBox(list.Get(0).m_rcBox, RECT{90, 172, 111, 190}, "short, newest");
+    ExpectBox(list.Get(1).m_rcBox, RECT{50, 140, 155, 172}, "tall on short");
+    ExpectBox(list.Get(2).m_rcBox, RECT{90, 122, 111, 140}, "short on tall");
+    EXPECT_EQ(list.Get(1).m_nWidth, 105);
+    EXPECT_EQ(list.Get(1).m_nHeight, 28);
+
+    list.Clear();
+    list.Add(nullptr, 0, "abc", -3.7f, -0.5f);
+    list.Layout(uneven);
+    ExpectBox(list.Get(0).m_rcBox, RECT{-13, -28, 8, -10}, "off the screen");
+}
+
+// Another pass starts from the queued points again; a balloon queued in between takes the front
+// place and the others are raised from there.
+TEST(OverheadTextList, LayoutAgainStartsFromTheQueuedPoints)
+{
+    COverheadTextList list;
+    list.Layout(FixedMeasure);  // nothing queued yet
+    EXPECT_EQ(list.GetCount(), 0u);
+    list.Add(nullptr, 0, "old", 500, 290);
+    list.Add(nullptr, 0, "new", 500, 300);
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        list.Layout(FixedMeasure);
+        ExpectBox(list.Get(0).m_rcBox, RECT{488, 272, 512, 290}, "new");
+        ExpectBox(list.Get(1).m_rcBox, RECT{488, 254, 512, 272}, "old on new");
+    }
+    list.Add(nullptr, 0, "now", 500, 310);
+    list.Layout(FixedMeasure);
+    ExpectBox(list.Get(0).m_rcBox, RECT{488, 282, 512, 300}, "now");
+    ExpectBox(list.Get(1).m_rcBox, RECT{488, 264, 512, 282}, "new on now");
+    ExpectBox(list.Get(2).m_rcBox, RECT{488, 246, 512, 264}, "old on new again");
 }
 
 // The text keeps 127 bytes at most and never ends on half a two-byte character.
@@ -119,6 +235,23 @@
     EXPECT_STREQ(list.Get(0).m_szText, "");
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0u);
+
+    // Either side of the limit: what fits is kept whole, a pair that would be split goes.
+    const std::string pair = "\xB0\xA1";
+    const struct {
+        std::string text;
+        size_t nKept;
+    } cases[] = {
+        {std::string(127, 'x'), 127},
+        {std::string(128, 'x'), 127},
+        {std::string(125, 'x') + pair, 127},
+        {std::string(126, 'x') + pair, 126},
+        {hangul.substr(1), 126},  // pairs from the first byte on
+    };
+    for (const auto& c : cases) {
+        list.Add(nullptr, 0, c.text.c_str(), 0, 0);
+        EXPECT_EQ(c.text.substr(0, c.nKept), list.Get(0).m_szText);
+    }
 }
 
 // ---- on the real device -----------------------------------------------------------------------
@@ -216,6 +349,8 @@
     EXPECT_GT(nRed, 200);
     EXPECT_GT(nYellow, 100);
     EXPECT_GT(nDark, 1500);  // the balloons' darkened boxes
+    balloons.Render();  // the list is empty by now: the picture stays
+    EXPECT_TRUE(GraphicsFixture::Pixels(m_gfx.Back()) == px);
     EXPECT_EQ(at(5, 760), background);  // nothing drawn in the corner
 }
 
